The bomb enemy tests check one side only. In the test for the 300 px waking range the hero always stands to the right of the bomb, and in the ledge test the bombs always walk right. A mistake in how the left side is handled would pass unnoticed. Cover the waking limit with the hero on the left, and both bombs walking left towards a floor edge.

Both tests depend on a direction but exercise only one. In `DormantUntilTheHeroIsWithin300` the bomb waits at x 400 and the hero stands at 699, 700 or 901, so the hero is always on the right. If the waking check used the signed difference between the two positions instead of the distance, these rows would still pass. In `LargeBombStopsAtLedgesTheSmallOneWalksOff` both bombs start at x 300 with facing 1 and meet the floor edge at x 320. A ledge probe that always looked to the right would satisfy that test as well.

For the waking range I mirror the two rows that mark the limit. A hero at 101 is 299 px to the left and should wake the bomb, while a hero at 100 is exactly 300 px away and should leave it dormant. With a signed comparison, hero x minus bomb x gives -299 and -300, both below 300, so the second of these rows would fail. I do not mirror the 501 px row, because it would put the hero at x -101, and the pair around 300 already fixes the limit.

For the ledges the floor needs an edge on the left too. A second `Floor` call inside the loop is risky, because the stage is probably not cleared between rows and old ground could fill the gap. One floor from column 5 to column 9 avoids this: columns are 32 px wide, so it spans x 160 to 320 and keeps the right edge where it is. `LedgeAhead` looks 30 px ahead, so a bomb at 180 facing left probes x 150, which is past the edge, just as a bomb at 300 facing right probes 330.

The row then has to carry the bomb's name, start, facing, hero position, expected state and expected x, since a single `stops` flag cannot describe both directions. The right-hand rows expect what they expect today: `boom` goes from 300 to 301.2 and stays in `ES_WALK`, while `sboom` stays at 300 and becomes `ES_IDLE`. The left-hand rows expect `boom` to go from 180 to 178.8 and `sboom` to stay at 180 and idle. The hero stays 100 px behind the bomb in each case, at 200 or 280, so the spacing that works today is preserved and no contact should interfere.

The seeded draw still avoids `r % 300 == 100`, so the random end of a walk cannot be mistaken for a stop at the ledge. The comparison of x stays exact, because 180 minus the float 1.2 rounds to the same float as 178.8. Each row keeps its own trace name, so a failure says which bomb and which side broke. The left-hand expectations rest on the bombs using an absolute distance and a probe that follows `facing`, which is probably how they work given the header's wording.

@@ -114,7 +114,14 @@
     const char* name;
     float heroX;
     bool arrives;
-  } rows[] = {{"At299", 699.0f, true}, {"At300", 700.0f, false}, {"At501", 901.0f, false}};
+  } rows[] = {
+      {"At299Right", 699.0f, true},
+      {"At300Right", 700.0f, false},
+      {"At501Right", 901.0f, false},
+      // The range is a distance, so the same limit holds with the hero on the left.
+      {"At299Left", 101.0f, true},
+      {"At300Left", 100.0f, false},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Floor(0, kCols - 1, 10);
@@ -427,20 +434,30 @@
 TEST_F(BombEnemies, LargeBombStopsAtLedgesTheSmallOneWalksOff) {
   struct Row {
     const char* name;
-    bool stops;
-  } rows[] = {{"boom", false}, {"sboom", true}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Floor(0, 9, 10);  // ends at x 320
-    AddHero(200.0f, kFeet);
-    // Walking right from 300 toward a floor edge at 320. The small bomb steps 1.2 px to 301.2,
-    // while the large one halts where it is and idles.
-    CEnemy* bomb = Bomb(row.name, 300, 1);
+    const char* bomb;
+    int32_t x;
+    int32_t facing;
+    float heroX;  // 100 px behind the bomb
+    int32_t state;
+    float nextX;
+  } rows[] = {
+      {"BoomRight", "boom", 300, 1, 200.0f, ES_WALK, 301.2f},
+      {"SBoomRight", "sboom", 300, 1, 200.0f, ES_IDLE, 300.0f},
+      {"BoomLeft", "boom", 180, 0, 280.0f, ES_WALK, 178.8f},
+      {"SBoomLeft", "sboom", 180, 0, 280.0f, ES_IDLE, 180.0f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Floor(5, 9, 10);  // from x 160 to x 320
+    AddHero(row.heroX, kFeet);
+    // Walking toward the floor edge 20 px ahead, on either side. The small bomb steps 1.2 px
+    // on, while the large one halts where it is and idles.
+    CEnemy* bomb = Bomb(row.bomb, row.x, row.facing);
     bomb->state = ES_WALK;
     SeedSoThat({[](int r) { return r % 300 != 100; }});
     ASSERT_TRUE(bomb->Update());
-    EXPECT_EQ(bomb->state, row.stops ? ES_IDLE : ES_WALK);
-    EXPECT_EQ(bomb->x, row.stops ? 300.0f : 301.2f);
+    EXPECT_EQ(bomb->state, row.state);
+    EXPECT_EQ(bomb->x, row.nextX);
     context->players.clear();
   }
 }
